When two entries in a disk's partition table start at the same sector, a partition device can be reported with the other entry's type byte, because whichever entry comes first in the table wins. The partition information should carry the type of the partition's own entry in that case, including when the device is the extended container. Partitions whose start sector is not shared must keep their present answers.

TypeByteOfPartition receives the start sector and the number that identify one partition, but it uses them one after the other. The first loop returns the type of the first entry whose StartingOffset equals startSector times BytesPerSector, and the number is read only if that loop finds nothing. This assumes that a start sector identifies a single entry. A partition table does not guarantee that, since nothing in an MBR stops two of its slots from naming the same first sector.

Take a table where entry 1 has type 0x83 and entry 2 has type 0x07, both with StartingOffset 1,048,576. For the second partition, startSector is 2048 and number is 2. The present first loop stops at entry 1 and returns 0x83, although the number that would settle the question has been passed in. With the new lookup, entry 1 is only remembered as a candidate, entry 2 matches on both values, and the result is 0x07. The first partition still gets 0x83.

Swapping the two loops so that the number is tried first would fix that example, but it would also let a number match override an entry that really starts at the partition's sector. It would not help the extended container either, because the layout lists the container with PartitionNumber 0 while the caller passes a different number. I therefore keep the start sector as the main criterion and use the number to choose among the entries that share it. If none of them has the partition's number, the container is the best candidate, since its number can never match. For example, if a 0x83 primary and a 0x05 container both start at sector 2048 and the container's device has number 2, the present code returns 0x83 when the primary comes first, and the new code returns 0x05.

An unused entry also has PartitionNumber 0, and its type byte is 0. For a partition that starts at sector 0, such an entry could be mistaken for the container, so a container candidate must have a nonzero type. After the container come the first entry with the same start and then the first entry with the same number, which is the order the two loops follow today. A partition whose start sector belongs to one entry gets the same type as before, and so does a partition whose start sector is not in the table. The result is still 0 when nothing matches or the table cannot be read.

A test should pin down the two shared-start cases, with the wanted entry placed second in the table, because the present code already gives the right answer when it is first. It should also cover a container with a start of its own, and a partition that is found only by its number. Such a test probably needs a loop device over a prepared image, because the function reads the table from a path under /dev.

@@ -55,17 +55,32 @@
 }
 
 // The partition's own entry in its disk's table, found by start sector so
-// that the extended container (number 0 in the layout) is found too.
+// that the extended container (number 0 in the layout) is found too. The
+// number decides between entries that start at the same sector.
 std::uint8_t TypeByteOfPartition(const BlockNode& node, std::int64_t startSector, std::uint32_t number) {
   auto table = ReadPartitionTable("/dev/" + node.DiskName);
   if (!table) return 0;  // the disk's table cannot be read: type unknown
   // The match is by byte offset: a partition starting at sector 2048 is the entry at 2048 ×
-  // BytesPerSector. The partition number is tried only when no entry starts there, and the result
-  // is 0 when neither matches.
-  for (const auto& entry : table->Entries)
-    if (entry.StartingOffset == startSector * BytesPerSector) return entry.PartitionType;
-  for (const auto& entry : table->Entries)
-    if (entry.PartitionNumber == number) return entry.PartitionType;
+  // BytesPerSector.
+  const std::int64_t startingOffset = startSector * BytesPerSector;
+  const PARTITION_INFORMATION* container = nullptr;
+  const PARTITION_INFORMATION* sameStart = nullptr;
+  const PARTITION_INFORMATION* sameNumber = nullptr;
+  for (const auto& entry : table->Entries) {
+    if (entry.StartingOffset == startingOffset) {
+      if (entry.PartitionNumber == number) return entry.PartitionType;
+      // An unused entry has number 0 as well, but its type byte is 0.
+      if (!container && entry.PartitionNumber == 0 && entry.PartitionType != 0) container = &entry;
+      if (!sameStart) sameStart = &entry;
+    } else if (!sameNumber && entry.PartitionNumber == number) {
+      sameNumber = &entry;
+    }
+  }
+  // No entry has both the start and the number. The container comes first, because its number never
+  // matches. The partition number alone counts only when no entry starts there, and the result is 0
+  // when neither matches.
+  for (const auto* match : {container, sameStart, sameNumber})
+    if (match) return match->PartitionType;
   return 0;
 }
 
